When a tool refuses an option as unknown, it only repeats what was typed. A slightly misspelt long option such as `--fromat=png`, or a long option typed with one dash such as `-help`, gets no pointer to the registered option that was probably meant. A flag given a value, such as `--json=yes`, is called unknown although the tool does have `--json`. In these cases the usage error should also say which option was probably meant, or that the flag takes no value. The present complaint line and the exit status stay, and an option that resembles nothing registered gets no extra line.

`Read` has one answer for every option it cannot accept: "unknown option " followed by the argument as typed. `Parse` hands that string to `UsageError`, and the user learns which argument is at fault but nothing about how to put it right. The object holds the full list of registered names in `options_`, so it could say more than it does.

Two different situations end in that one message. Either `Find` returns null because no option has the name, or `Find` succeeds but the option is a flag and a value was joined to it. In the second situation the wording misleads: for `--json=yes` the tool says the option is unknown, while `--json` itself is registered in trnconv. The user may well go looking for a different spelling when only `=yes` is wrong.

The place for the extra information already exists. `UsageError` has an optional `hint` parameter, which is documented as a line of its own, and `Parse` passes nothing for it at present. Using it leaves the first line exactly as it is, so a script or test that looks for the "unknown option" line still finds it. Extending the complaint to "unknown option X; did you mean Y?" would need less plumbing, but it would change a line that people may match whole.

The awkward part is that `Read` returns a single string, and its declaration is in the header, which I want to leave alone. `Parse` therefore has to recognise the complaint. I put the words "unknown option " in one constant, `kUnknownOption`, which `Read` uses to build the message and `Parse` uses to recognise it and cut the argument back out. That is safe as long as the other complaints begin with an option name, and so with a dash, which the comment on the constant records. Sending the hint through the same string behind a newline would be worse, because an argument can itself contain a newline.

To explain a refused argument, the hint has to divide it into name and value just as `Read` does. Two copies of those rules could drift apart, so I move them into a file-local `Split` that both use. Its behaviour is the same: the first `=` divides an argument that starts with two dashes, a short option keeps its first two characters and passes on the rest, and anything else has no joined value. An empty value after `=` still counts as a value.

`Hint` tries three explanations, and their order matters. The first asks whether the typed name with one more dash is registered. This has to precede the flag check because `-help` is divided into `-h` and `elp`, and since `-h` is a flag, the flag check alone would answer "-h takes no value". That is true but unhelpful when `--help` is what was meant.

The second explanation is that the name is registered after all. `Hint` runs only for arguments that `Read` has refused, and `Read` refuses a registered name here only when it is a flag with a joined value. So "takes no value" is always a correct statement at that point. It also serves `-qx`, where the answer "-q takes no value" shows that the letters were not read as two flags.

The third is the nearest registered name, measured by `Slips`, which counts characters missing, added or wrong. Two swapped neighbours cost 2. I allow one slip for every three characters typed, dashes included, so that short names need a closer match than long ones. Only names starting with two dashes are candidates, because single-letter options are so close to one another that a guess among them would be noise. On a tie the option registered first wins, since the comparison is strict.

Take `--fromat=png` in trnconv, which registers `--format`. Under the present lines `Split`'s rules give the name `--fromat`, `Find` returns null, and the only explanation is "unknown option --fromat=png". Under the new lines that line is still printed. The typed name has 8 characters, which allows 2 slips, and `--format` is exactly 2 away because `r` and `o` are exchanged. The hint is "did you mean --format?".

For `--json=yes` the complaint is likewise unchanged, and the hint becomes "--json takes no value". An argument such as `--frobnicate` has 12 characters and so allows 4 slips, but `--format` is 6 away and is not offered. When no candidate is within the limit, `Hint` returns an empty string, which is also the default value of the `hint` parameter, so the output is what it is today.

Some odd inputs need a thought. `--=x` leaves the typed name `--`, whose 2 characters allow no slips at all, so nothing is suggested. A very long argument costs time proportional to its length multiplied by that of each registered name, which is negligible on a path that ends the program. The `string_view`s in `known` refer to names inside `options_`, and nothing adds an option while `Parse` builds the hint.

A test should capture standard error and pin down the hint for a misspelt name with a joined value, for `-help`, for `--json=yes` and for `-qx`. It should also check that a far-off name produces no hint, that the "unknown option" line is unchanged in each case, and that `Parse` still returns `kExitUsage`. Because the division of arguments moves, cases such as `--name=a=b`, `--name=` and `-j8` deserve a check that they reach the option's `take` with "a=b", an empty string and "8". Any existing test that compares the whole of standard error for one of the hinted cases would have to expect the additional line, and that still has to be checked.

@@ -3,12 +3,15 @@
  * usage errors itself. A tool adds its options first and then calls Parse, which has Read go
  * through the arguments once. Results leave through the pointers and callbacks given at
  * registration, so what they refer to must still exist during Parse; whatever is not an option
- * collects in operands_.
+ * collects in operands_. An unknown option is answered with a hint at what was probably meant, if
+ * anything registered comes near it.
  */
 #include "tools/common/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <numeric>
 
 #include "zidiz_version.h"
 
@@ -23,6 +26,65 @@
   if (text.empty() || failure != std::errc() || stop != end || number < low || number > high) return std::nullopt;
   return number;
 }
+
+namespace {
+
+// Read starts this complaint with these words, and Parse knows by them that a hint may help. The
+// other complaints start with an option's name, so with a '-'.
+constexpr std::string_view kUnknownOption = "unknown option ";
+
+// The option's name in `arg`, which has at least two characters, and the value joined to it.
+std::pair<std::string, std::optional<std::string>> Split(const std::string& arg) {
+  // Only the first '=' splits, so --name=a=b has the value "a=b", and --name= has an empty
+  // value, not a missing one.
+  if (const size_t equals = arg.find('='); arg.starts_with("--") && equals != std::string::npos) {
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+  }
+  // -j8 becomes "-j" with "8". Short flags therefore cannot be run together.
+  if (arg[1] != '-' && arg.size() > 2) return {arg.substr(0, 2), arg.substr(2)};
+  return {arg, std::nullopt};
+}
+
+// How many characters are missing, added or wrong in `typed` if `name` was meant.
+size_t Slips(std::string_view typed, std::string_view name) {
+  // row[k] compares what has been read of `typed` with the first k characters of `name`.
+  std::vector<size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (const char letter : typed) {
+    size_t corner = row[0]++;
+    for (size_t k = 1; k < row.size(); ++k) {
+      const size_t paired = letter == name[k - 1] ? corner : corner + 1;
+      corner = row[k];
+      row[k] = std::min({row[k] + 1, row[k - 1] + 1, paired});
+    }
+  }
+  return row.back();
+}
+
+// What was probably meant by `arg`, which Read has refused as unknown; empty without a good guess.
+std::string Hint(const std::string& arg, const std::vector<std::string_view>& known) {
+  const auto registered = [&known](const std::string& name) {
+    return std::find(known.begin(), known.end(), name) != known.end();
+  };
+  const std::string typed = arg.substr(0, arg.find('='));
+  // Before the flags, because -help also splits into the flag "-h" with "elp".
+  if (registered("-" + typed)) return "did you mean -" + typed + "?";
+  // Read refuses a registered name only when it is a flag with a value.
+  if (const std::string name = Split(arg).first; registered(name)) return name + " takes no value";
+  // One slip is allowed for every three characters. Short options are all too alike to guess at.
+  size_t fewest = typed.size() / 3 + 1;
+  std::string_view nearest;
+  for (const std::string_view name : known) {
+    if (!name.starts_with("--")) continue;
+    if (const size_t slips = Slips(typed, name); slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  return nearest.empty() ? std::string() : "did you mean " + std::string(nearest) + "?";
+}
+
+}  // namespace
 
 CommandLine::CommandLine(std::string program, std::string usage)
     : program_(std::move(program)), usage_(std::move(usage)) {
@@ -66,21 +128,10 @@
       operands_.push_back(arg);
       continue;
     }
-    std::string name = arg;
-    std::optional<std::string> joined;
-    // Only the first '=' splits, so --name=a=b has the value "a=b", and --name= has an empty
-    // value, not a missing one.
-    if (const size_t equals = arg.find('='); arg.starts_with("--") && equals != std::string::npos) {
-      name = arg.substr(0, equals);
-      joined = arg.substr(equals + 1);
-    } else if (arg[1] != '-' && arg.size() > 2) {
-      // -j8 becomes "-j" with "8". Short flags therefore cannot be run together.
-      name = arg.substr(0, 2);
-      joined = arg.substr(2);
-    }
+    const auto [name, joined] = Split(arg);
     const Option* option = Find(name);
     // A flag given a value, as in --json=yes or -qx, is no option either.
-    if (option == nullptr || (option->take == nullptr && joined)) return "unknown option " + arg;
+    if (option == nullptr || (option->take == nullptr && joined)) return std::string(kUnknownOption) + arg;
     if (option->take == nullptr) {
       *option->given = true;
       continue;
@@ -97,7 +148,15 @@
 std::optional<int> CommandLine::Parse(int argc, char** argv) {
   // The program's name is skipped only if there is one; argc may be 0.
   const std::string complaint = Read(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
-  if (!complaint.empty()) return UsageError(complaint);
+  if (!complaint.empty()) {
+    std::string hint;
+    if (complaint.starts_with(kUnknownOption)) {
+      std::vector<std::string_view> known;
+      for (const Option& option : options_) known.push_back(option.name);
+      hint = Hint(complaint.substr(kUnknownOption.size()), known);
+    }
+    return UsageError(complaint, hint);
+  }
   // Looked at only after the whole line has parsed, so --help beside an unknown option is still a
   // usage error. Help goes before version when both are given.
   if (help_) {
